A screen reader gets the words of the kit's texts, of painted rows and of the unpainted notes under them only as one whole name. A person reviewing a path or a line of code therefore cannot step through it by character or word. A reader also cannot ask for a row or text that is scrolled away to be brought into view.

Let assistive tools read these words piecewise, read-only, through Qt's text interface. Let them also scroll what they read into view in painted lists and in stock scroll areas. A character may report its whole row's or text's rectangle. Names, roles, states and change events stay as they are.

The kit has three kinds of face that carry words: `Item` for a painted row, `Note` for an unpainted text under a row, and `TextFace` for a `Text` widget. Each answers `text(QAccessible::Name)` with one string, and that string is all a reader can get. None of them overrides `interface_cast`, so `textInterface()` gives null on `Item` and `Note`. On `TextFace` the inherited `QAccessibleWidget` version offers actions, but no text.

That matters here because the words are often paths and lines of code. A reader speaks "src/main.cpp" as a single utterance, and someone who wants to check one letter or one bracket has to step through it. Desktop readers do this through `QAccessibleTextInterface`, which they ask for a character, a word or a range of offsets. If a face doesn't offer that interface, the reader has nothing exact to step through.

All three faces need the same behaviour over their own name, so I want one implementation. One way is to make each class inherit `QAccessibleTextInterface` as well. But that interface has its own `text(int, int)`, and each face already declares `text(QAccessible::Text)`, so one would hide the other and the classes would become confusing. I prefer composition: a small `Words` class implements the interface, holds a reference to the face that owns it, and is a member of each face. `interface_cast` then returns the address of that member.

The pointer conversion in `interface_cast` needs care. The function returns `void*`, and Qt turns the result straight back into a `QAccessibleTextInterface*`. For that reason each override casts explicitly to that base before the pointer loses its type. `TextFace` hands every other kind to `QAccessibleWidget::interface_cast`, so the widget's action interface still comes through, while `Item` and `Note` return null for the other kinds, as before.

`Words` stores no string. It asks the face for its name at each call, which follows the rule that an `Item` always tells what is painted now. If the list shrinks and the index is lost, `Item::text` returns an empty string, so the character count becomes 0 and every range is empty. A `Note` renamed through `set_name` is read with its new words at once, and a `TextFace` whose widget has an accessible name of its own reads that name, just as it does when asked for the whole.

Take a row named "src/main.cpp", which has 12 characters. Today `textInterface()` on its face is null, so no range can be asked for at all. With the new member, `characterCount()` is 12 and `text(4, 8)` is "main". A range that runs over the end is cut: `text(4, 100)` gives "main.cpp", and `text(-3, 3)` gives "src". A reversed range such as `text(9, 2)` is empty, because the end is clamped to be no lower than the start.

I leave `textAtOffset`, `textBeforeOffset` and `textAfterOffset` to Qt's own implementations. They are built on `text` and `characterCount`, and they find character and word boundaries with Qt's text segmentation. Offsets are UTF-16 units, so a raw range can split a surrogate pair, but stepping by character goes through grapheme boundaries and keeps such a character whole. Writing my own word splitting would only be a second opinion on the same question.

These words are painted and have neither a caret nor a selection. `selectionCount()` is 0, and requests to select or to move the caret do nothing. For `cursorPosition()` I choose 0 over -1, because a platform bridge may feed the answer back as an offset, and 0 is always a usable one. `attributes` reports one run without attributes over the whole text, and an offset outside the words gets -1 for both ends.

Geometry can only be coarse. A `RowPainter` paints its row however it likes and says nothing about where each letter lands, so a precise rectangle per character would be a guess. `characterRect` therefore returns the face's whole rectangle for a valid offset, much as a `Note` already borrows its item's rectangle. `offsetAtPoint` returns -1, since claiming the first letter for every point would send a pointer-following reader to the wrong word.

The interface also has `scrollToSubstring`, and it deserves a real answer, because `Item::state` reports rows out of view as offscreen and a reader can walk to them. `Words` takes a callback for this, since only the face knows what it stands for. For a `PaintedList`, `scroll_to_row` uses `content_rect`, which measures the row exactly first, so the target does not rest on an estimated height. The scroll bar probably counts in the same pixels as that rectangle, and that still has to be checked against how the list sets its range.

With a viewport 100 high and the bar at 200, a row whose content rectangle runs from 340 to 359 ends below the view, so the bar moves to 260 and the row sits at the bottom edge. A row that starts at 40 moves the bar to 40, and a row already fully in view moves nothing. A row taller than the viewport is shown from its start, because where the requested characters lie inside it is unknown. Today there is no call by which a reader could ask for any of this.

The list or text may itself sit in a scrolling sheet, so `scroll_to_part` walks up the parents and asks each stock `QScrollArea` that holds the widget to show the part. It asks for the far corner first and the near corner second, so the start wins when both do not fit. The part is first cut to the widget's own rectangle, and for an `Item` its rectangle is read after the list has scrolled, so the outer area aims at where the row is now. A `Note` passes the request on to its item. For a diff canvas this helps only if it sits in a `QScrollArea`, which I still have to check.

I send no additional events. `tell_item_change` already sends `NameChanged` when the name differs, and the words are fetched anew at each question, so a text event would only announce the same change twice. It could also disturb anyone who counts events, and the accessibility tests do observe them. A short comment at that spot records the decision, so that it doesn't look like an oversight.

A test should fetch `textInterface()` from a list row, a note and a kit text, and check the count and the ranges above, including the clamped and reversed ones. It should shrink the list and expect the kept row interface to report 0 characters, and rename a note and expect the new words from the same interface. For scrolling, it should call `scrollToSubstring` on a row out of view and expect its state to stop being offscreen. Finally, it should check that `actionInterface()` on a kit text is the same as before, because that is what a careless `interface_cast` would break.

@@ -3,17 +3,21 @@
  * widgets of their own, through Qt's accessibility interfaces. A factory gives each such widget a
  * face; a PaintedItems face makes child interfaces on demand, registers them with Qt and keeps
  * their ids for reuse until forget_items deletes them. An item stores just its widget and index
- * and asks the face again at each question. The tell functions send the matching change events,
- * naming a row by its child index. expose_kit installs the factory, and should run before Qt first
- * asks for a face.
+ * and asks the face again at each question. Texts, items and notes also offer their name through
+ * Qt's text interface, so that a reader can go through it by character or word and have it
+ * scrolled into view. The tell functions send the matching change events, naming a row by its
+ * child index. expose_kit installs the factory, and should run before Qt first asks for a face.
  */
 #include "window/kit/access.hpp"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +26,103 @@
 
 namespace drevik::window::kit {
 namespace {
+
+// The name of a face as a text that can be read piece by piece. It keeps no copy: each question
+// asks the face again, so that the pieces always belong to the name the face tells now. The text
+// is painted, not edited, so it has no caret and no selection, and requests to set them do
+// nothing. The steps by character, word and line are Qt's own, built on text and characterCount.
+class Words : public QAccessibleTextInterface {
+ public:
+  // `face` owns this object and so outlives it; `show` brings what the face stands for into view.
+  Words(const QAccessibleInterface& face, std::function<void()> show)
+      : face_(face), show_(std::move(show)) {}
+
+  void selection(int, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Without a caret the start is told, and not -1: a caller may use the answer as an offset.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // Offsets count UTF-16 units. A range that reaches past either end is cut to the words, and one
+  // that ends before it starts is empty.
+  QString text(int start, int end) const override {
+    const QString all = name();
+    const int size = all.size();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(end, from, size);
+    return all.mid(from, to - from);
+  }
+  int characterCount() const override { return name().size(); }
+
+  // Only the painter knows where each character lies, so a character is placed at the whole
+  // rectangle of its face.
+  QRect characterRect(int offset) const override {
+    return has(offset) ? face_.rect() : QRect();
+  }
+  // For the same reason no point is told to lie on a character of its own.
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+  // The face comes into view as a whole, whichever part of its words is asked for.
+  void scrollToSubstring(int, int) override { show_(); }
+
+  // One run without attributes covers all the words.
+  QString attributes(int offset, int* start, int* end) const override {
+    const bool inside = has(offset);
+    *start = inside ? 0 : -1;
+    *end = inside ? characterCount() : -1;
+    return {};
+  }
+
+ private:
+  [[nodiscard]] QString name() const { return face_.text(QAccessible::Name); }
+  [[nodiscard]] bool has(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+  const QAccessibleInterface& face_;
+  std::function<void()> show_;
+};
+
+// Scrolls a painted list no further than it takes to have the whole row in view. A row taller than
+// the view is shown from its start.
+void scroll_to_row(const PaintedList& list, std::size_t row) {
+  // content_rect measures the row exactly first, so the scroll does not aim by an estimate.
+  const QRect rect = list.content_rect(row);
+  QScrollBar* bar = list.verticalScrollBar();
+  const int top = bar->value();
+  const int height = list.viewport()->height();
+  if (rect.top() < top || rect.height() > height) {
+    bar->setValue(rect.top());
+  } else if (rect.bottom() >= top + height) {
+    bar->setValue(rect.bottom() + 1 - height);
+  }
+}
+
+// Has every scroll area around the widget show the part of it, given in the widget's coordinates.
+void scroll_to_part(const QWidget& widget, const QRect& part) {
+  // What the widget itself cuts off cannot be shown by scrolling what holds it.
+  const QRect shown = part.intersected(widget.rect());
+  if (shown.isEmpty()) {
+    return;
+  }
+  for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    QWidget* held = area != nullptr ? area->widget() : nullptr;
+    if (held == nullptr || (held != &widget && !held->isAncestorOf(&widget))) {
+      continue;
+    }
+    const QPoint start = widget.mapTo(held, shown.topLeft());
+    const QPoint end = start + QPoint(shown.width(), shown.height());
+    // The start is asked for last, so that it wins when the area is too small for both.
+    area->ensureVisible(end.x(), end.y(), 0, 0);
+    area->ensureVisible(start.x(), start.y(), 0, 0);
+  }
+}
 
 // One item of a painted widget: it asks the widget's face for what it is at each question, so
 // that it always tells what is painted now.
@@ -30,7 +131,8 @@
   // An item stands for a position, not for the content of a row. If the list shrinks, the
   // interface at a lost index turns invalid, and if the list grows again the same interface
   // describes whatever is then at that index.
-  Item(QWidget* widget, std::size_t index) : widget_(widget), index_(index) {}
+  Item(QWidget* widget, std::size_t index)
+      : widget_(widget), index_(index), words_(*this, [this] { bring_into_view(); }) {}
 
   [[nodiscard]] std::size_t index() const { return index_; }
 
@@ -69,6 +171,13 @@
       }
     }
     return nullptr;
+  }
+
+  // Qt turns the pointer straight back into the interface asked for, so it must be cast to
+  // exactly that type before it becomes void*.
+  void* interface_cast(QAccessible::InterfaceType kind) override {
+    return kind == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&words_)
+                                              : nullptr;
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -144,6 +253,20 @@
     }
     return face->item(index_);
   }
+  // Scrolls the item into view: within its list, if it is a row of one, and then within whatever
+  // scroll areas hold the widget.
+  void bring_into_view() const {
+    const QWidget* widget = widget_.data();
+    const PaintedItems* face = owner();
+    if (widget == nullptr || face == nullptr || index_ >= face->item_count()) {
+      return;
+    }
+    if (const auto* list = dynamic_cast<const PaintedList*>(widget)) {
+      scroll_to_row(*list, index_);
+    }
+    // Asked only now, since the list may just have moved the row.
+    scroll_to_part(*widget, face->item_rect(index_));
+  }
   // Looks the face up through the widget each time instead of storing a pointer to it. The result
   // is null once the widget is gone, or if its interface is not a PaintedItems, and callers must
   // check for that.
@@ -156,13 +279,17 @@
 
   QPointer<QWidget> widget_;
   std::size_t index_;
+  Words words_;
 };
 
 // A text under an item that nothing paints: it reads as the name it was last given.
 class Note : public QAccessibleInterface {
  public:
   Note(QWidget* widget, std::size_t item, QString name)
-      : widget_(widget), item_(item), name_(std::move(name)) {}
+      : widget_(widget),
+        item_(item),
+        name_(std::move(name)),
+        words_(*this, [this] { bring_item_into_view(); }) {}
   void set_name(const QString& name) { name_ = name; }
 
   // Depends on the widget alone: a note whose item has gone still calls itself valid, but its
@@ -191,6 +318,10 @@
     const QAccessibleInterface* above = parent();
     return above != nullptr ? above->rect() : QRect();
   }
+  void* interface_cast(QAccessible::InterfaceType kind) override {
+    return kind == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&words_)
+                                              : nullptr;
+  }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -199,9 +330,19 @@
   }
 
  private:
+  // A note has no place of its own: as its rectangle is its item's, so is its scrolling.
+  void bring_item_into_view() const {
+    QAccessibleInterface* above = parent();
+    QAccessibleTextInterface* words = above != nullptr ? above->textInterface() : nullptr;
+    if (words != nullptr) {
+      words->scrollToSubstring(0, 0);
+    }
+  }
+
   QPointer<QWidget> widget_;
   std::size_t item_;
   QString name_;
+  Words words_;
 };
 
 const char* const alert_property = "drevik.alert";
@@ -214,7 +355,8 @@
   // this widget. The label property is different: relations() reads it at each call.
   explicit TextFace(Text* text)
       : QAccessibleWidget(text, text->property(alert_property).toBool() ? QAccessible::AlertMessage
-                                                                        : QAccessible::StaticText) {
+                                                                        : QAccessible::StaticText),
+        words_(*this, [this] { scroll_to_part(*widget(), widget()->rect()); }) {
   }
 
   QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -239,6 +381,15 @@
     }
     return QAccessibleWidget::text(kind);
   }
+
+  // Adds the text interface to those every widget has, such as its actions.
+  void* interface_cast(QAccessible::InterfaceType kind) override {
+    return kind == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&words_)
+                                              : QAccessibleWidget::interface_cast(kind);
+  }
+
+ private:
+  Words words_;
 };
 
 // A painted list's rows.
@@ -407,6 +558,8 @@
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
   }
+  // The text interface reads the name afresh at each question, so this event covers it too, and no
+  // text event is sent for the same change.
   if (before.name != after.name) {
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     event.setChild(child);
